The tools window shows the interval, the two day lines and the term date as painted labels. Their text cannot be selected, so a user who wants to pass an answer on has to retype it.

Let the user copy results from a context menu. It should open on those labels, and by mouse or keyboard on the date pickers and lists that feed a query. It should offer the result at hand as displayed, or all results currently filled in, each with the question it answers so that they can be told apart. If the clipboard cannot be written, tell the user.

The window's only special message handling today is for activation. `OnMessage` returns false for everything that is not `WM_ACTIVATE`, and it does not even name its `LPARAM`. A right-click therefore gets the default handling, which offers nothing for a label. The interval, the two day lines and the term date are windowless labels painted by the window, so no control stands behind them that could hold a selection or a copy menu. That is the whole cause of the gap.

The week range, the cycle years and the four-pillar reading are probably edit boxes, because they are described as result boxes and not as labels. An edit box brings its own context menu, so I leave those boxes alone. They still belong in a copy of all results, and the picker or list that feeds them is a sensible place to offer them.

I considered turning the four labels into read-only edit boxes. That would change the window's description, its layout and the way the labels are fitted, all of which live elsewhere, and it would put extra stops in the tab order. Handling `WM_CONTEXTMENU` in `OnMessage` needs none of that. The host's dialogs already have a replaceable `trackMenu`, which returns the chosen command or 0 when the menu is dismissed, so the menu also fits the way this program makes its modal moments testable.

The private members cannot grow without a change to the class declaration, and they do not need to. The accessors for `Text`, `Selected`, `DateTime` and `control` are public, so the work can sit in free functions in the unnamed namespace that take a `const Form3&`. `OnMessage` only forwards the message and passes `host_.dialogs` along.

Two tables describe the results. `kResults` lists the seven of them in the order in which they are copied. `kCopyRoutes` has the same shape as `kRoutes` and pairs an input control with a result it feeds. `ReferenceDay` appears twice, because it feeds both the line before and the line after. The count boxes and the week box are left out on purpose, since an edit control answers the context menu itself.

The message has two origins to tell apart. When its source is the window itself, the pointer position is converted to client coordinates and tested against the rectangles of the results. When the source is a child, the routes decide. The child test also accepts a window inside the routed control, because a date picker has a spin button of its own and a right-click there may name that inner window.

The keyboard form of `WM_CONTEXTMENU` carries -1 for both coordinates. If I treated that as a real point, it could fall inside a window standing on a monitor to the left of the primary one. `PointerOf` therefore gives nothing for it, and the menu opens at the lower left corner of the focused control. If the window itself is the source and there is no pointer, no result is chosen and the default handling goes on as before.

Copying one result gives its text exactly as displayed. With several results that is not enough, because the line before and the line after look alike once they leave the window. For more than one result each text is preceded by its question, built from the inputs. The separator is CR LF, which is also what the reading uses between its own four lines. Blank results are skipped, so an unchosen term adds neither a question nor an empty line.

Take the term year 2026 with row 21 of the term list selected, which is term 22, 冬至. The label shows "2026年12月22日 04:50:15". At present a right-click on it reaches `if (msg != WM_ACTIVATE) return false;` and nothing can be copied. With the new code the first command puts "2026年12月22日 04:50:15" on the clipboard, and the second includes the line "2026年冬至是：2026年12月22日 04:50:15" among the other filled results.

A second example is the week query for 2026 and week 1, whose range is "2026-1-1至2026-1-3". Today the year picker has no copy menu from this window. Afterwards, pressing the menu key on that picker offers exactly this range through the first command, while the second command writes it as "2026年第1周是：2026-1-1至2026-1-3".

The menu runs a modal loop, and the window could be closed while it is open. The form must not be touched after that, so both texts and the owner handle are taken before `trackMenu` is called. Only the dialogs are used afterwards, and they belong to the host, which outlives the window. Taking the texts early also tells me which command to grey out when there is nothing to copy.

The clipboard has two traps. Another program may hold it open for a moment, so opening it is tried five times with a pause of 20 ms between tries, which keeps the longest pause at 80 ms. The global memory belongs to the system only after `SetClipboardData` succeeds, so `UniqueGlobal` owns it until then and frees it on each failure path. When the copy fails, the user gets a message box through the same `showMessage` that the window already uses.

The clipboard wants UTF-16, while the window's texts are narrow strings. They are probably UTF-8, given the Chinese text with pinyin tone marks that they carry, so I convert with `CP_UTF8`. The menu captions and the failure message are written as narrow text too, and the captions go through the same conversion, which leaves one encoding rule for the file.

A test can replace `trackMenu` with a function that returns 1 or 2, send `WM_CONTEXTMENU` with a point inside the interval label, and compare the clipboard with the label's text. Further cases are the menu key on `ReferenceDay` giving two lines with their questions, a return of 0 leaving the clipboard untouched, and a point on the bare background never calling `trackMenu`. The `WM_ACTIVATE` branch keeps its code, so focus should behave as before, and one check that the stored focus comes back is enough there.

@@ -4,8 +4,9 @@
  * back into the window. Show methods read controls through PickerValue, PickerYear, Text and
  * Selected, pass the values to the tools' query functions, and write the answer with SetLabel or
  * SetText. Apply methods build an AlarmPage or QuietPage from the controls and hand it to the
- * store and schedule. A message comes back only when the tools function returns one. OnMessage
- * keeps the keyboard focus across deactivation.
+ * store and schedule; they show a message only when the tools function returns one. OnMessage
+ * keeps the keyboard focus across deactivation and opens the copy menu, which puts one result or
+ * all of them on the clipboard.
  */
 #include "tools/form3_win.h"
 
@@ -14,14 +15,22 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar/date.h"
 #include "calendar/name_tables.h"
 #include "calendar/solar_terms.h"
 #include "tools/alarm_page.h"
 #include "tools/four_pillars.h"
 #include "tools/interval.h"
 #include "tools/queries.h"
+#include "ui/dialogs.h"
+#include "ui/unique.h"
 
 namespace tools {
 
@@ -34,11 +43,27 @@
 // A count of days needs a handful of characters; the limit only keeps a paste from
 // filling the box with pages of text.
 constexpr WPARAM kCountTextLimit = 32;
+
+// The copy menu's commands; 0 is left free because it stands for a dismissed menu.
+constexpr UINT kCopyShownCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+constexpr std::string_view kCopyShownItem = "复制结果(&C)";
+constexpr std::string_view kCopyAllItem = "复制全部结果(&A)";
+constexpr std::string_view kNotCopiedMessage = "未能复制到剪贴板，请稍后再试。";
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two tries
 
 // The chime choices in the order of their stored option number.
 constexpr std::array<ToolsPart, 4> kOptions = {ToolsPart::NoChime, ToolsPart::HourChime,
                                                ToolsPart::HalfHourChime,
                                                ToolsPart::HourAndHalfChime};
+
+// Every result the window shows, in the order in which they are copied together.
+constexpr std::array<ToolsPart, 7> kResults = {
+    ToolsPart::Interval, ToolsPart::BeforeLine, ToolsPart::AfterLine, ToolsPart::WeekRange,
+    ToolsPart::TermDate, ToolsPart::CycleYears, ToolsPart::Reading};
 
 // One routing row: when this control raises this kind of event, this member runs.
 struct Route {
@@ -68,6 +93,26 @@
     {ToolsPart::QuietEnd, ControlEvent::DateChanged, &Form3::ApplyQuietHours},
 };
 
+// One copy row: the copy menu of this control offers this result.
+struct CopyRoute {
+    ToolsPart control;
+    ToolsPart result;
+};
+
+// Unlike kRoutes, every matching row counts: the reference day feeds two lines. The text boxes
+// have no row because an edit control answers the context menu with its own.
+constexpr CopyRoute kCopyRoutes[] = {
+    {ToolsPart::IntervalStart, ToolsPart::Interval},
+    {ToolsPart::IntervalEnd, ToolsPart::Interval},
+    {ToolsPart::ReferenceDay, ToolsPart::BeforeLine},
+    {ToolsPart::ReferenceDay, ToolsPart::AfterLine},
+    {ToolsPart::WeekYear, ToolsPart::WeekRange},
+    {ToolsPart::TermYear, ToolsPart::TermDate},
+    {ToolsPart::TermList, ToolsPart::TermDate},
+    {ToolsPart::CycleList, ToolsPart::CycleYears},
+    {ToolsPart::ReadingMoment, ToolsPart::Reading},
+};
+
 // Term names 1 to kTermCount in order, so list row r holds term r + 1; ShowTermDate relies on this
 // when it adds 1 to the selection.
 std::vector<std::string> SolarTermNames() {
@@ -81,6 +126,161 @@
     std::vector<std::string> names;
     for (int i = 1; i <= 60; ++i) names.emplace_back(calendar::JiaziName(i));
     return names;
+}
+
+// The window's texts are UTF-8; menus and the clipboard take UTF-16.
+std::wstring Utf16Of(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), needed);
+    return converted;
+}
+
+// "yyyy-m-d", the form the week range uses.
+std::string DayText(const SYSTEMTIME& t) {
+    return calendar::FormatDateShort(sys_days{std::chrono::year{t.wYear} / t.wMonth / t.wDay});
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The words that say what a result answers, built from the inputs it was computed from. Asked
+// only for a result that has a text, so its pickers hold readable values.
+std::string QuestionOf(const Form3& form, ToolsPart result) {
+    const auto day = [&form](ToolsPart picker) { return DayText(form.DateTime(picker)); };
+    const auto year = [&form](ToolsPart picker) {
+        return std::to_string(form.DateTime(picker).wYear);
+    };
+    switch (result) {
+        case ToolsPart::Interval:
+            return day(ToolsPart::IntervalStart) + "至" + day(ToolsPart::IntervalEnd) + " ";
+        case ToolsPart::BeforeLine:
+            return day(ToolsPart::ReferenceDay) + "之前" + form.Text(ToolsPart::BeforeCount) +
+                   "天是：";
+        case ToolsPart::AfterLine:
+            return day(ToolsPart::ReferenceDay) + "之后" + form.Text(ToolsPart::AfterCount) +
+                   "天是：";
+        case ToolsPart::WeekRange:
+            return year(ToolsPart::WeekYear) + "年第" + form.Text(ToolsPart::WeekBox) + "周是：";
+        case ToolsPart::TermDate:
+            return year(ToolsPart::TermYear) + "年" +
+                   std::string{calendar::SolarTermName(form.Selected(ToolsPart::TermList) + 1)} +
+                   "是：";
+        case ToolsPart::CycleYears:
+            return std::string{calendar::JiaziName(form.Selected(ToolsPart::CycleList) + 1)} +
+                   "年是：";
+        case ToolsPart::Reading: {
+            const SYSTEMTIME t = form.DateTime(ToolsPart::ReadingMoment);
+            // The reading has several lines of its own, so it starts below its moment.
+            return DayText(t) + " " + TwoDigits(t.wHour) + ":" + TwoDigits(t.wMinute) + "\r\n";
+        }
+        default:
+            return "";
+    }
+}
+
+// The results that have a text, one after the other on lines of their own.
+std::string ResultsText(const Form3& form, std::span<const ToolsPart> results,
+                        bool withQuestions) {
+    std::string joined;
+    for (const ToolsPart result : results) {
+        const std::string text = form.Text(result);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "\r\n";
+        if (withQuestions) joined += QuestionOf(form, result);
+        joined += text;
+    }
+    return joined;
+}
+
+// The screen point of a WM_CONTEXTMENU; nothing when the keyboard asked for the menu, which is
+// reported as -1, -1. The halves are signed: a monitor may lie left of the primary one.
+std::optional<POINT> PointerOf(LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) return std::nullopt;
+    return point;
+}
+
+// The results the copy menu is about: those fed by the control it was asked for on, or the label
+// under the pointer when it was asked for on the window itself.
+std::vector<ToolsPart> ResultsFor(const Form3& form, HWND source,
+                                  const std::optional<POINT>& pointer) {
+    std::vector<ToolsPart> found;
+    if (source != form.hwnd()) {
+        for (const CopyRoute& route : kCopyRoutes) {
+            const HWND input = form.control(route.control).hwnd;
+            // A picker's spin buttons are a window inside the picker.
+            if (source == input || IsChild(input, source)) found.push_back(route.result);
+        }
+        return found;
+    }
+    if (!pointer) return found;
+    POINT client = *pointer;
+    ScreenToClient(form.hwnd(), &client);
+    for (const ToolsPart result : kResults)
+        if (PtInRect(&form.control(result).rect, client)) found.push_back(result);
+    return found;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) Sleep(kClipboardPause);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// True only when the clipboard now holds the text.
+bool PutOnClipboard(HWND owner, std::string_view text) {
+    const std::wstring content = Utf16Of(text);
+    const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+    ui::UniqueGlobal memory{GlobalAlloc(GMEM_MOVEABLE, bytes)};
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, content.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboardPatiently(owner)) return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The system owns the memory once it has taken it, and only then.
+    if (stored) memory.release();
+    CloseClipboard();
+    return stored;
+}
+
+// Offers the results at hand, or all of them, for copying. False when the place asked about has
+// no result, so that the message gets its default handling.
+bool ShowCopyMenu(const Form3& form, ui::Dialogs& dialogs, HWND source, LPARAM position) {
+    const std::optional<POINT> pointer = PointerOf(position);
+    const std::vector<ToolsPart> here = ResultsFor(form, source, pointer);
+    if (here.empty()) return false;
+    // Everything is read from the form before the menu opens: the window may be closed while the
+    // menu is up, and the form must not be touched after that.
+    const HWND owner = form.hwnd();
+    const std::string shown = ResultsText(form, here, here.size() > 1);
+    const std::string all = ResultsText(form, kResults, true);
+    POINT corner{};
+    if (pointer) {
+        corner = *pointer;
+    } else {
+        RECT rect{};
+        GetWindowRect(source, &rect);
+        corner = POINT{rect.left, rect.bottom};
+    }
+    const ui::UniqueMenu menu{CreatePopupMenu()};
+    if (!menu) return false;
+    AppendMenuW(menu.get(), MF_STRING | (shown.empty() ? MF_GRAYED : MF_ENABLED),
+                kCopyShownCommand, Utf16Of(kCopyShownItem).c_str());
+    AppendMenuW(menu.get(), MF_STRING | (all.empty() ? MF_GRAYED : MF_ENABLED), kCopyAllCommand,
+                Utf16Of(kCopyAllItem).c_str());
+    const UINT command = dialogs.trackMenu(owner, menu.get(), corner);
+    if (command == 0) return true;
+    const std::string& chosen = command == kCopyAllCommand ? all : shown;
+    if (!chosen.empty() && !PutOnClipboard(owner, chosen))
+        dialogs.showMessage(owner, kNotCopiedMessage, kAlarmMessageCaption);
+    return true;
 }
 
 }  // namespace
@@ -316,8 +516,15 @@
     if (const HWND hwnd = control(part).hwnd) SetFocus(hwnd);
 }
 
-bool Form3::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-    // Any other message returns false and gets the default handling.
+bool Form3::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // The labels are painted by the window and cannot be selected, so their texts are copied
+    // through a menu. A child that does not use the message itself passes it up to here.
+    if (msg == WM_CONTEXTMENU) {
+        if (!ShowCopyMenu(*this, host_.dialogs, reinterpret_cast<HWND>(wp), lp)) return false;
+        result = 0;
+        return true;
+    }
+    // Any message but these two returns false and gets the default handling.
     if (msg != WM_ACTIVATE) return false;
     // As a dialog does: leaving remembers the focused control and coming back returns to it,
     // instead of the default handling, which gives the focus to the window itself.
